The tests for ScriptedDialogs script a user who types a value, picks a file and confirms. They do not check what an input box offered, or the folder and file types a save dialog was given. They also never script a user who cancels an input box, a password prompt, an open dialog or a folder dialog, nor a wait message. Other tests depend on these behaviours, so a mistake there would mislead them. Please cover the offered values, those four cancellations, and a wait message that either completes or is stopped by the user.

ScriptedDialogs is the service that stands in for the user in tests, so an error in it would distort whatever those tests say about the program. The present sequence of calls asks for an input and a save file, and it compares only the replies, "Diesel" and "/tmp/out.xls". After that it checks the number of dialogs shown, one caption and one text. What the program passed into the input box and the save dialog is not compared with anything.

The service does expose that information. Its header declares inputDefaults() for the texts the input boxes offered, and lastFileDir() and lastFileFilter() for the last file dialog. The save call already passes "/tmp" and "*.xls", so both can be compared directly. The input call passes {} as its default text, however, which is a weak value to check: a recorder that stored an empty string without looking at the argument would still pass. I therefore give the box a real default, "Petrol", which also differs from the reply "Diesel".

With the present lines, the input call with {} returns "Diesel" and that is the only thing verified. With the new lines, the same prompt with "Petrol" still has to return "Diesel", and inputDefaults() has to hold exactly one entry, "Petrol". If the service recorded the reply in place of the default, the comparison would see "Diesel" and fail. I assert the size before indexing, as the existing check on shown() does, so an empty vector stops the test instead of being read out of bounds.

Cancellation deserves its own test, because it is a contract with two forms. Input and masked input return std::optional<QString>, where no value means cancel, while the open and folder dialogs return an empty QString. One script with four expectations covers both forms. I give the input box the default "Petrol" here as well, because a plausible mistake is to fall back to the default text when the reply is std::nullopt. The call must return no value, not "Petrol".

An unexpected dialog is meant to get a cautious answer, which for these kinds is probably the same empty result. That does not let the cancellation test pass by accident, since an unexpected dialog also reports a nonfatal failure, and that fails the test. The check that pending() is zero at the end states openly that the four scripted cancellations were the ones used.

The wait message has two outcomes according to the header: Answer::Ok waits until the condition is met, and Answer::Cancel stops at once. The onWait callback runs when the message shows, before the waiting starts. I start with upgraded set to false and let the callback set it to true, so waitUntil can return true only if the callback has run by the time the condition is asked. This also keeps the test quick, because the condition should hold as soon as the waiting begins. For the second call the condition always returns false, so a false result has to come from the scripted Cancel.

I considered extending the existing ordered script to hold the cancellations and the waits too. That would change its count of four dialogs and the positions it indexes, and a failure would say less about which behaviour broke. Separate tests with descriptive names are clearer, and only the checks on offered values belong in the ordered script, because they concern calls it already makes. I call the ScriptedDialogs object directly in the new tests, since the first test already compares it with Dialogs::instance().

Because std::nullopt appears by name, I include <optional> directly instead of relying on the dialogs header to bring it in. I test the optionals with has_value() and the paths with isEmpty(), which say what cancel means in each form. I leave the recorded text of the file and folder dialogs unchecked, because the header does not say what that text holds. No existing check is removed or loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasShown)
 {
@@ -23,7 +25,8 @@
     EXPECT_EQ(&Dialogs::instance(), &dialogs);
     EXPECT_EQ(Dialogs::instance().question(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?")),
               Dialogs::Answer::Yes);
-    EXPECT_EQ(Dialogs::instance().input(QStringLiteral("List"), QStringLiteral("Please give a new value!"), {}),
+    EXPECT_EQ(Dialogs::instance().input(QStringLiteral("List"), QStringLiteral("Please give a new value!"),
+                                        QStringLiteral("Petrol")),
               QStringLiteral("Diesel"));
     EXPECT_EQ(Dialogs::instance().saveFile(QStringLiteral("Export"), QStringLiteral("/tmp"), QStringLiteral("*.xls")),
               QStringLiteral("/tmp/out.xls"));
@@ -34,6 +37,12 @@
     ASSERT_EQ(dialogs.shown().size(), 4u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Delete"));
     EXPECT_EQ(dialogs.shown()[3].text, QStringLiteral("Database path has been saved!"));
+    // What the program offered is kept too: the default text of the input box, and the folder
+    // and file types of the save dialog.
+    ASSERT_EQ(dialogs.inputDefaults().size(), 1u);
+    EXPECT_EQ(dialogs.inputDefaults()[0], QStringLiteral("Petrol"));
+    EXPECT_EQ(dialogs.lastFileDir(), QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogs.lastFileFilter(), QStringLiteral("*.xls"));
 }
 
 TEST(ScriptedDialogsTest, AnUnexpectedDialogFailsTheTestAndGetsTheCautiousAnswer)
@@ -57,6 +66,39 @@
                             "no right to save");
 }
 
+TEST(ScriptedDialogsTest, ACancelledInputOrFileDialogGivesNothing)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectInput(QStringLiteral("new value"), std::nullopt)
+        .expectMaskedInput(QStringLiteral("password"), std::nullopt)
+        .expectFile(Dialogs::Kind::OpenFile, QString())
+        .expectFolder(QString());
+
+    // The default text must not stand in for the missing reply.
+    EXPECT_FALSE(dialogs.input(QStringLiteral("List"), QStringLiteral("Please give a new value!"),
+                               QStringLiteral("Petrol")).has_value());
+    EXPECT_FALSE(dialogs.maskedInput(QStringLiteral("Login"), QStringLiteral("Please give the password!")).has_value());
+    EXPECT_TRUE(dialogs.openFile(QStringLiteral("Open"), QStringLiteral("/tmp"), QStringLiteral("*.db3")).isEmpty());
+    EXPECT_TRUE(dialogs.folder(QStringLiteral("Backup"), QStringLiteral("/tmp")).isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST(ScriptedDialogsTest, AWaitMessageEndsWhenTheConditionIsMetOrTheUserCancels)
+{
+    bool upgraded = false;
+    ScriptedDialogs dialogs;
+    dialogs.expect(Dialogs::Kind::Wait, QStringLiteral("being upgraded"), Dialogs::Answer::Ok)
+        .expect(Dialogs::Kind::Wait, QStringLiteral("being upgraded"), Dialogs::Answer::Cancel);
+    // The condition becomes true only once the message shows.
+    dialogs.onWait([&upgraded]() { upgraded = true; });
+
+    const QString text = QStringLiteral("The database is being upgraded.");
+    EXPECT_TRUE(dialogs.waitUntil(QStringLiteral("Database"), text, [&upgraded]() { return upgraded; }));
+    // This condition is never met, so only the scripted Cancel can end the waiting.
+    EXPECT_FALSE(dialogs.waitUntil(QStringLiteral("Database"), text, []() { return false; }));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST(ScriptedDialogsTest, AnExpectedDialogThatNeverCameFailsTheTest)
 {
     Dialogs* before = &Dialogs::instance();
